When a check fails in the reply, exchange or refusal table tests of the microcontroller channel, or in the short time-out test, the output gives the channel's last error only as a bare number. The reader has to look up 23 or 26 in the error header and then find the table row to see which reply or value was used. These failure messages should name both the wanted and the actual error code, and should include the channel's error text. The reply and refusal tests should also show the command and its input. What the tests check must stay the same.

The tests compare numeric error codes and leave the explanation to gtest. In the reply table test, `EXPECT_EQ(c.wantError, mcu->GetLastError())` prints the two expressions and two integers when it fails. The exchange, time-out and refusal tests do the same, and the recovery check in the exchange test streams `mcu->GetLastError()` as a plain number. All of these numbers come from an enum whose names explain them, but the names are lost as soon as the values become `int32_t`.

That matters most in these tests because one assertion serves many inputs. A line number identifies the check but not the reply or the value that broke it. The exchange loop already has a `SCOPED_TRACE` with the command number, and so does the time-out loop. The reply test and the refusal test have no trace at all, so their reader must match the test name against a table elsewhere in the file.

Take a reply row for command 12 with the text `status=FAIL,cmd=12` that wants `kQRX4ErrBadReply`, and suppose the channel wrongly leaves `kQRX4ErrCommandRefused`. Today the failed comparison shows 23 against 26 and nothing more about the cause. With the new text, the same failure adds `wanted 23 (kQRX4ErrBadReply), last error 26 (kQRX4ErrCommandRefused), error text ""`, and the trace says `command 12 answered "status=FAIL,cmd=12"`. The reader can see at once that a malformed reply was taken for a proper refusal, and that no error text came with it.

I want the names in one small table beside the register constants at the top of the file, with a function that turns a code into its number and name. The number stays in the text because the error header treats these numbers as part of the card interface, and logs carry them too. The table holds `kQRX4ErrNone` and the codes that a command can leave according to that header, 14 to 28 and 38 to 41. The stream, link and SDP parser codes have no place there, since no command in these tests should produce them.

A code outside the table must still give a useful message, so the lookup falls back to the bare number. For example, 1 would be shown as `last error 1`, which is no worse than the present output. A `switch` would work as well, but a table keeps each code and its name on one line, and a wrong pairing is easy to spot when both spellings stand side by side.

The other obvious approach is to compare the names instead of the numbers, so that gtest prints them by itself. I reject it because the strength of each check would then depend on the table: two codes with the same text by mistake would compare as equal. Keeping the integer comparisons and streaming the names behind them means that a mistake in the table can only spoil a message and can never turn a failing test green.

A gtest printer for each row type is also possible, but it solves only half of the problem. It would describe the input, while the actual last error and the error text live in the channel and not in the row. The two message helpers therefore take the channel itself. They need only `GetLastError()` and `GetErrorText()`, which are both public and const, so the helpers can be free functions and the fixture does not have to change.

Timing needs a little care, because the message has to describe the same state as the comparison. gtest evaluates the streamed part only when the check has failed, after the compared expressions have been evaluated, and no command runs in between. The message therefore reads the same last error that the comparison read, and a passing check pays nothing for it. The trace in the reply test is different, since its string is built on every run, but that cost is negligible for such short texts.

The refusal test needs more caution about its input. Its values include a system name with a NUL in the middle and one of 4090 letters. Streaming the first as a C string would cut it at the NUL, and printing the second in full would bury the message. I use `::testing::PrintToString` on at most the first 64 characters and put the full length in front. The eight-character name then appears as `value of 8 characters: "host\0/1A"`, and the long one as 4090 characters followed by its first 64 letters.

The same test makes two calls for a command 3 row: first `QueryAddressState`, then `WaitForAddressReady`, with the same pair of checks after each. The variable `ok` is reused, so the failure text looks alike for both calls apart from the line number. I put `QueryAddressState` in front of the first pair of messages. The checks at the end need no such prefix, because they always concern the last call made, and the trace already gives the command and the value.

In the time-out test, the wanted code is computed inside the comparison, which would force me to write the conditional twice. I give it a local `want`, as the exchange test already does, and use it in both the check and the message. Command 8 still wants `kQRX4ErrReplyEmpty`, and commands 3 and 4 still want `kQRX4ErrNoReplyMarker`. The loop's existing trace supplies the command number, so no second trace is needed there.

No new test case is called for, since what changes is the text of a failure and a passing run never prints it. What has to hold is that each comparison keeps its operands and that each early stop remains an `ASSERT_TRUE`. The wording can be checked by hand by temporarily altering a wanted code in one row and reading the output. No include has to be added either, because the file already includes gtest and the error header and already uses `std::to_string`.

@@ -21,6 +21,51 @@
 // Taking the card's lock reads this register, which lets the tests count how often the lock was
 // asked for.
 const uint32_t kAcquire = 10459;
+
+// The codes that a command can leave, with their names for the messages of failed checks. The
+// checks themselves compare the numbers, so a slip in this table can only spoil a message.
+struct NamedError {
+    int32_t code;
+    const char* name;
+};
+const NamedError kErrorNames[] = {
+    {kQRX4ErrNone, "kQRX4ErrNone"},
+    {kQRX4ErrMarkerNotWritten, "kQRX4ErrMarkerNotWritten"},
+    {kQRX4ErrSequenceNotWritten, "kQRX4ErrSequenceNotWritten"},
+    {kQRX4ErrCountNotWritten, "kQRX4ErrCountNotWritten"},
+    {kQRX4ErrNoReplyMarker, "kQRX4ErrNoReplyMarker"},
+    {kQRX4ErrNoReplySequence, "kQRX4ErrNoReplySequence"},
+    {kQRX4ErrNoReplyCount, "kQRX4ErrNoReplyCount"},
+    {kQRX4ErrReplyTooLong, "kQRX4ErrReplyTooLong"},
+    {kQRX4ErrReplyEmpty, "kQRX4ErrReplyEmpty"},
+    {kQRX4ErrLockRefused, "kQRX4ErrLockRefused"},
+    {kQRX4ErrBadReply, "kQRX4ErrBadReply"},
+    {kQRX4ErrReplyCount, "kQRX4ErrReplyCount"},
+    {kQRX4ErrNoMac, "kQRX4ErrNoMac"},
+    {kQRX4ErrCommandRefused, "kQRX4ErrCommandRefused"},
+    {kQRX4ErrRequestTooLong, "kQRX4ErrRequestTooLong"},
+    {kQRX4ErrSdpTooLong, "kQRX4ErrSdpTooLong"},
+    {kQRX4ErrLldpNeighbors, "kQRX4ErrLldpNeighbors"},
+    {kQRX4ErrBadCommandValue, "kQRX4ErrBadCommandValue"},
+    {kQRX4ErrTextNotWritten, "kQRX4ErrTextNotWritten"},
+    {kQRX4ErrReplyTextMissing, "kQRX4ErrReplyTextMissing"},
+};
+// A code that is not in the table is shown by its number alone.
+std::string ErrorName(int32_t code) {
+    for (const NamedError& e : kErrorNames)
+        if (e.code == code)
+            return std::to_string(code) + " (" + e.name + ")";
+    return std::to_string(code);
+}
+// What the channel says about its last failure.
+std::string LastErrorText(const CQRX4McuChannel& channel) {
+    return "last error " + ErrorName(channel.GetLastError()) + ", error text " +
+           ::testing::PrintToString(channel.GetErrorText());
+}
+// The same, behind the code that the check wants.
+std::string WantedErrorText(int32_t want, const CQRX4McuChannel& channel) {
+    return "wanted " + ErrorName(want) + ", " + LastErrorText(channel);
+}
 
 class McuChannel : public IpCardTest {
 protected:
@@ -147,8 +192,10 @@
         result = mcu->QueryAddressState("192.168.10.1", 0, 0, mac);
     else
         result = RunCommand(c.command) ? 1 : 0;
-    EXPECT_EQ(c.wantResult, result);
-    EXPECT_EQ(c.wantError, mcu->GetLastError());
+    // Shows the row's input with every failure below, so that nobody has to look it up.
+    SCOPED_TRACE("command " + std::to_string(c.command) + " answered " + ::testing::PrintToString(c.reply));
+    EXPECT_EQ(c.wantResult, result) << LastErrorText(*mcu);
+    EXPECT_EQ(c.wantError, mcu->GetLastError()) << WantedErrorText(c.wantError, *mcu);
     EXPECT_EQ(c.wantErrorText, mcu->GetErrorText());
     if (c.command == 3) {
         EXPECT_EQ(result == 1 ? "00:11:22:33:44:55" : "unchanged", mac);
@@ -209,11 +256,11 @@
             SimMcuReply(GetParam().replyFault);
         EXPECT_FALSE(RunCommand(command));
         const int32_t want = command == 3 || command == 4 ? GetParam().mailboxCode : kQRX4ErrReplyEmpty;
-        EXPECT_EQ(want, mcu->GetLastError());
+        EXPECT_EQ(want, mcu->GetLastError()) << WantedErrorText(want, *mcu);
         // Both kinds of fault are cleared, because the same command must now succeed on the same
         // channel. Without that, the following commands would prove nothing.
         SimMcu([](QRX4SimMcuState& m) { m.replyFault = 0; m.txLimitOn = 0; });
-        ASSERT_TRUE(RunCommand(command)) << mcu->GetLastError();  // the channel recovers
+        ASSERT_TRUE(RunCommand(command)) << "no recovery, " << LastErrorText(*mcu);  // the channel recovers
     }
 }
 INSTANTIATE_TEST_SUITE_P(St2110, McuExchange, ::testing::ValuesIn(kExchange),
@@ -228,7 +275,8 @@
         // Only a lower bound is checked, since a busy machine may take longer. The three commands
         // make this test last at least 1.5 seconds.
         EXPECT_GE(CQRX4RegisterMailbox::GetTimeMs() - start, 500u);
-        EXPECT_EQ(command == 8 ? kQRX4ErrReplyEmpty : kQRX4ErrNoReplyMarker, mcu->GetLastError());
+        const int32_t want = command == 8 ? kQRX4ErrReplyEmpty : kQRX4ErrNoReplyMarker;
+        EXPECT_EQ(want, mcu->GetLastError()) << WantedErrorText(want, *mcu);
     }
 }
 
@@ -412,6 +460,10 @@
 class McuRefused : public McuChannel, public ::testing::WithParamInterface<RefusedCase> {};
 TEST_P(McuRefused, NothingReachesTheMicrocontroller) {
     const RefusedCase& c = GetParam();
+    // A value may hold a NUL or run to thousands of letters, so the trace gives its length and
+    // only its beginning, escaped by gtest.
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", value of " + std::to_string(c.value.size()) +
+                 " characters: " + ::testing::PrintToString(c.value.substr(0, 64)));
     const uint64_t mark = SimLogCount();
     std::string mac = "keep";
     // Starts as true, so that a row whose command has no case below fails the test.
@@ -419,8 +471,9 @@
     switch (c.command) {
     case 3:
         ok = mcu->QueryAddressState(c.value, 0, 0, mac) == 1;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(c.want, mcu->GetLastError());
+        // Named here, because the checks at the end speak of the wait that follows.
+        EXPECT_FALSE(ok) << "QueryAddressState, " << LastErrorText(*mcu);
+        EXPECT_EQ(c.want, mcu->GetLastError()) << "QueryAddressState, " << WantedErrorText(c.want, *mcu);
         // The wait gets the same bad address, since it has to refuse it before taking the lock and
         // not only when it sends command 4.
         ok = mcu->WaitForAddressReady(c.value, 0, 0, mac);
@@ -435,8 +488,8 @@
         ok = mcu->SendLLDPSystemName(c.value);
         break;
     }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c.want, mcu->GetLastError());
+    EXPECT_FALSE(ok) << LastErrorText(*mcu);
+    EXPECT_EQ(c.want, mcu->GetLastError()) << WantedErrorText(c.want, *mcu);
     EXPECT_EQ("keep", mac);
     EXPECT_TRUE(SimCommandLog().empty());
     EXPECT_TRUE(WritesSince(mark).empty());
